The presence broadcaster can be set up with a destination of the caller's choosing, but its tests choose 127.0.0.1 and listen at that same address. A broadcaster that ignored the choice and always sent to 127.0.0.1 would pass. The tests also run one broadcaster at a time, so port or timing state shared between two would go unnoticed. Please cover both: a packet for another loopback address arrives there and not at 127.0.0.1, the chosen destination is reported back, and two broadcasters keep their own ports and five-second intervals. Existing checks must stay as strict as they are.

The second overload of `UdpBroadcaster::GetInstance` takes a destination in place of the broadcast address. The timing test uses it with "127.0.0.1", and `PresenceListener` binds to `INADDR_LOOPBACK`, which is the same address. The test therefore shows that a packet arrives at 127.0.0.1, but it cannot show that the packet went there because the caller asked for it.

The cause is the listener, not the broadcaster. The `PresenceListener` constructor takes no argument, and its address is fixed in the line that fills `sin_addr`. As long as that is so, no test can listen at a second address, and a packet sent to the wrong place looks the same as one sent to the right place. So the listener needs a small option before the new cases can be written.

I give the constructor a `listenAddress` parameter with "127.0.0.1" as its default. The existing declaration `PresenceListener listener;` still compiles and still binds where it binds today. Port `kPresencePort` stays fixed, because the broadcaster sends to that port and a choice of port would serve no case here. The constructor becomes `explicit`, so a string does not turn into a socket by accident.

The text address has to become a `sockaddr_in` field, and `inet_pton` does that from `arpa/inet.h`, which belongs to the same sockets interface that the listener already uses. I prefer it to an integer parameter such as `INADDR_LOOPBACK + 1`, because `GetInstance` takes its destination as text too. The test can then write the same "127.0.0.2" for the listener and for the broadcaster, and a reader can compare the two at a glance.

`inet_pton` returns 1 only when it could read the address. I join that check to the `bind` result in `bound_`, so both failures reach the test in the same way. With "127.0.0.2" the conversion gives 1, and `bound_` then depends on `bind`. With "localhost" it gives 0, `bind` is not attempted, and `bound_` is false. The `ASSERT_TRUE` on `bound()` then stops the test at once, where a socket left unbound would only make it wait for a packet that never comes.

The first new case puts one listener on 127.0.0.2 and one on 127.0.0.1, and sets up a broadcaster for 127.0.0.2 with port 9124. After one call of `Process()`, the chosen listener must receive `BuildPresencePacket(HostName(), 9124)`, and the other must stay silent for 200 ms. Suppose the destination argument were ignored and the packet always went to 127.0.0.1. The present test would still receive its packet and pass. In the new case `chosen.Receive(1000)` would return an empty string and the test would fail.

The silent listener matters as well. A broadcaster that sent to the chosen address and also to 127.0.0.1 would satisfy the first expectation, and only the second one catches it. I check the chosen listener first. By the time its packet has arrived, a stray packet from the same `Process()` call has probably been delivered too, so 200 ms is a comfortable wait.

I also check `GetDestination()`, in the new case and in the timing test. It should return the address that the caller gave, "127.0.0.2" or "127.0.0.1". Comparing the reported address and the received packet separately helps when something breaks: a wrong report with a correct delivery points to a different fault than the reverse.

The second new case concerns two broadcasters in one process. The class keeps its last send time, its port and its packet as members, so two objects should not influence each other. The test sets the state's port to 9125, makes the first broadcaster, sets the port to 9126 and makes the second. The first must still announce 9125. That follows from the class, which keeps a port of its own and no pointer to the state, and `Process()` takes no argument through which a new port could reach it.

The timing half of that case depends on the order of the calls. The first broadcaster sends, and the second calls `Process()` right after it. If the last send time were shared, the second would consider itself to be within five seconds of a send and stay quiet, and `secondListener.Receive(1000)` would return an empty string. After both have sent, each calls `Process()` once more, and both listeners must stay silent for 200 ms. That shows that neither broadcaster's send makes the other one due again. I do not wait out the full five seconds in this case, because the timing test already does that for one broadcaster, and a second long wait would slow the suite for little gain.

All three tests that compare received packets now need the host name. The timing test fills a zeroed buffer of 320 bytes and offers `gethostname` one byte less, so that the name stays terminated. I move that code together with its comment into a `HostName()` helper, so the care about termination lives in one place. The timing test keeps a local `host`, now a `std::string`, and passes it to `BuildPresencePacket` exactly as before, so what it expects does not change.

Both new cases start with `REQUIRE_ISOLATED_NETWORK()`, since they send datagrams. They rely on Linux treating all of 127.0.0.0/8 as local once the loopback interface is up, so 127.0.0.2 needs no configuration. The two listeners share a port but bind different addresses, so they do not conflict. The comment at the top and the one on `PresenceListener` describe a single loopback listener, and I bring both in line with the new use.

@@ -1,8 +1,10 @@
 /*
  * Checks the presence packet text, the fallback to the limited broadcast address, and the
  * broadcaster's timing. A listener bound on loopback at kPresencePort receives what Process()
- * sends: one packet at once, and the next only after five seconds. The last test runs with
- * loopback alone, where the destination falls back and the send fails without failing set-up.
+ * sends: one packet at once, and the next only after five seconds. A second listener on 127.0.0.2
+ * shows that the packet goes to the chosen destination alone, and that two broadcasters share
+ * neither their port nor their timing. The last test runs with loopback alone, where the
+ * destination falls back and the send fails without failing set-up.
  */
 #include "network/UdpBroadcaster.h"
 
@@ -40,20 +42,21 @@
     EXPECT_EQ(BroadcastAddressOrLimited(""), "255.255.255.255");
 }
 
-// A UDP socket on 127.0.0.1:4756 that collects what the broadcaster sends.
+// A UDP socket on port 4756 of a loopback address (dotted IPv4, 127.0.0.1 unless another is given)
+// that collects what the broadcaster sends there.
 class PresenceListener {
 public:
-    PresenceListener() {
+    explicit PresenceListener(const char* listenAddress = "127.0.0.1") {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         int yes = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(kPresencePort);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // bound_ keeps the bind result so a test can assert on it rather than wait out a socket
-        // that never receives.
-        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        // that never receives. An address that cannot be read counts as not bound.
+        bound_ = inet_pton(AF_INET, listenAddress, &address.sin_addr) == 1 &&
+                 bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     }
     ~PresenceListener() { close(fd_); }
     bool bound() const { return bound_; }
@@ -72,6 +75,15 @@
     bool bound_ = false;
 };
 
+// This computer's name, which the broadcaster puts into its packet.
+std::string HostName() {
+    char host[320] = {0};
+    // The buffer is zeroed and one byte less than its size is offered, so the name stays
+    // terminated even when cut.
+    gethostname(host, sizeof(host) - 1);
+    return host;
+}
+
 TEST(UdpBroadcasterTest, SendsAtOnceThenOncePerFiveSeconds) {
     REQUIRE_ISOLATED_NETWORK();
     testsupport::TempDir dir;
@@ -83,10 +95,8 @@
 
     auto broadcaster = UdpBroadcaster::GetInstance(state.get(), "127.0.0.1");
     ASSERT_TRUE(broadcaster);
-    char host[320] = {0};
-    // The buffer is zeroed and one byte less than its size is offered, so the name stays
-    // terminated even when cut.
-    gethostname(host, sizeof(host) - 1);
+    EXPECT_EQ(broadcaster->GetDestination(), "127.0.0.1");
+    const std::string host = HostName();
 
     EXPECT_FALSE(broadcaster->Process()) << "sending never counts as work";
     EXPECT_EQ(listener.Receive(1000), BuildPresencePacket(host, 9123));
@@ -108,6 +118,57 @@
     EXPECT_GT(std::chrono::steady_clock::now() - first, std::chrono::milliseconds(5000));
 }
 
+TEST(UdpBroadcasterTest, SendsToTheChosenDestinationAlone) {
+    REQUIRE_ISOLATED_NETWORK();
+    testsupport::TempDir dir;
+    boost::shared_ptr<State> state = State::GetInstance(dir.wpath());
+    ASSERT_TRUE(state);
+    state->SetHttpPort(9124);
+    PresenceListener chosen("127.0.0.2");
+    PresenceListener other("127.0.0.1");
+    ASSERT_TRUE(chosen.bound());
+    ASSERT_TRUE(other.bound());
+
+    auto broadcaster = UdpBroadcaster::GetInstance(state.get(), "127.0.0.2");
+    ASSERT_TRUE(broadcaster);
+    EXPECT_EQ(broadcaster->GetDestination(), "127.0.0.2");
+    EXPECT_FALSE(broadcaster->Process());
+    EXPECT_EQ(chosen.Receive(1000), BuildPresencePacket(HostName(), 9124));
+    EXPECT_EQ(other.Receive(200), "") << "a packet at an address that was not chosen";
+}
+
+TEST(UdpBroadcasterTest, TwoBroadcastersKeepTheirOwnPortAndTiming) {
+    REQUIRE_ISOLATED_NETWORK();
+    testsupport::TempDir dir;
+    boost::shared_ptr<State> state = State::GetInstance(dir.wpath());
+    ASSERT_TRUE(state);
+    PresenceListener firstListener("127.0.0.1");
+    PresenceListener secondListener("127.0.0.2");
+    ASSERT_TRUE(firstListener.bound());
+    ASSERT_TRUE(secondListener.bound());
+
+    // Each broadcaster takes the port at its set-up; the later change must not reach the first.
+    state->SetHttpPort(9125);
+    auto first = UdpBroadcaster::GetInstance(state.get(), "127.0.0.1");
+    state->SetHttpPort(9126);
+    auto second = UdpBroadcaster::GetInstance(state.get(), "127.0.0.2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    const std::string host = HostName();
+    first->Process();
+    EXPECT_EQ(firstListener.Receive(1000), BuildPresencePacket(host, 9125));
+    // The first one's send must not hold back the second one's.
+    second->Process();
+    EXPECT_EQ(secondListener.Receive(1000), BuildPresencePacket(host, 9126));
+
+    // Both have sent just now, so neither is due again.
+    first->Process();
+    second->Process();
+    EXPECT_EQ(firstListener.Receive(200), "") << "the first broadcaster sent again too early";
+    EXPECT_EQ(secondListener.Receive(200), "") << "the second broadcaster sent again too early";
+}
+
 TEST(UdpBroadcasterTest, WithOnlyLoopbackTheLimitedBroadcastIsUsedAndSetUpSucceeds) {
     REQUIRE_ISOLATED_NETWORK();
     testsupport::TempDir dir;
